The force-apply tests pin down only one non-canonical way to write a deferral id: upper case. The decoder also accepts an id in braces, as a URN in either case, and as 32 digits. For those forms, the tests should show that the decoder keeps the id as sent, that each form gives the same 16 bytes as the canonical text, and that a command on the bus using one is refused as not current, both while the change is parked and after it has been applied. UUID refusal messages should be checked directly too. Otherwise, quietly normalising an id could go unnoticed.

The rule I want to protect is stated in the decoder test itself: the id is kept as sent, and only the stored canonical text can match it. The check under that comment decodes a single upper-case id and compares `deferral_id` with the same upper-case text. Upper case is one of several forms that a deferral id may take, so the check covers only a part of what the comment says.

`ParseUuid` is declared to read the canonical form, a form with a `urn:uuid:` prefix, a form in braces and a form of 32 hexadecimal digits, in either case. Its result is the 16 bytes of the UUID, whereas `ForceApplyCommand` carries the id as the sender wrote it. This leaves two properties to test: all forms mean the same UUID, and the command still keeps its own text. A decoder that normalised braces but left upper case alone would pass the present upper-case check.

The bus test has the same limit. Its refused table holds one row for the id in upper case, built from a local `upper`, and expects the stale error. The comment after the table explains that this form reads as a UUID and fails later, in the exact comparison. That explanation applies equally to braces, URNs and bare digits, but the row sends only the upper-case text.

I want one source for the alternative forms, because three levels need them: the UUID reader, the payload decoder and the bus. A helper, `OtherSpellings`, takes a canonical id and returns five named texts: upper case, in braces, as a URN, as a URN in capitals, and as 32 digits. The bus test needs this as a function rather than a list of constants, because there the id comes from `Park` at run time. The name of each form goes to `SCOPED_TRACE`, so a failure says which form broke.

The other way would be to add a row per form to the refused table. Each row spells out its source, metadata, topic and error, although only the id differs between these rows. The same rows would also be needed a second time after the change has been applied. A loop in a fixture method, `ExpectOtherSpellingsStale`, states the single difference and can be called in both places.

With that loop in place, the upper-case row and the local transform are redundant. The loop sends the upper-case id of the same parked change, still expects `plugin force apply: deferral ID is not current`, and still goes through `SendRefused`. The command id becomes the default of `SendRefused` instead of `c`, which should make no difference, since any non-blank command id is acceptable. The check therefore moves into the loop and is not lost.

In the decoder test, the upper-case block becomes a loop over the five forms of `kId`. Take the id in braces, `{6ba7b810-9dad-41d1-80b4-00c04fd430c8}`. The present block never looks at it, because it decodes only `6BA7B810-9DAD-41D1-80B4-00C04FD430C8`. The new loop expects `deferral_id` to be the text with its braces, and `plugin_name` to be `y`. The upper-case text is still among the five, with the same expectation as before.

The bytes need a test of `ParseUuid` itself, because a decoded command does not expose them. I write the expected value out by hand, beginning with `6b a7 b8 10` and ending with `d4 30 c8`, instead of comparing the forms only with each other. Otherwise a reader that returned the same wrong bytes for every form would pass. The eleventh byte is zero, so the string is built with an explicit length of 16; without it the literal would end early.

The refusals of `ParseUuid` deserve direct checks as well. Its declaration gives two messages, `invalid UUID length: %d` and `invalid UUID format`. The accepted forms are 32, 36, 38 and 45 characters long, so I try the lengths right beside them: 31, 33, 35, 37, 39, 44 and 46. Every character is an `a`, which is a valid hexadecimal digit, so the length is the only thing wrong. For 37 the message has to be exactly `invalid UUID length: 37`.

For the format message, I replace the last `8` of each form by `g`. In every form of `kId` that character is the last digit, also when a closing brace follows it, so the length stays right and one digit is wrong. Two more texts have an accepted length but the wrong layout: 36 digits without a hyphen, and the first 32 characters of the canonical text, which include hyphens. All of these should give `invalid UUID format`.

On the bus, the order matters. I send the other spellings before the refused table, while the change is parked. A refusal leaves the change parked under its id, so the table and the later good command can go on using that id. The existing checks that no action was taken and that `y` is still parked come after the table, so they now cover these commands as well. If one of the forms were wrongly accepted, `y` would be applied early and the test would fail.

The second call comes after the change has been applied and its exact repeat has been accepted silently. The engine keeps the id last carried out by force as text for each plugin, so another spelling is not a repeat and should be refused as stale. This case is easy to miss: a lenient comparison there would do no visible damage, since a repeat has no effect. The difference shows only in whether a refusal is logged, and `SendRefused` looks for exactly that.

I place this second call after the comparison of the rejection count with `refusals + 1`. That comparison proves that the exact repeat added no refusal, and five further refusals before it would break it. The final check for an empty list of actions then applies to the repeat and to the five other spellings together. No expectation on the counts has to change.

Nothing in the handler, the engine or the decoder has to change, because these tests describe what their declarations already say. For includes, the helper uses `std::erase` on a string, a vector and `::toupper`, so I include `<string>`, `<vector>` and `<cctype>` directly instead of relying on other headers. `std::erase` needs C++20, which the headers already require through `std::stop_token`. The added bus traffic is ten short commands, each sent after the previous one has been refused, so the last rejection detail always belongs to the command just sent.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/plugin_manager/deferral/deferral_listeners.h"
 #include "modules/plugin_manager/testing/deferral_test_support.h"
@@ -32,6 +35,28 @@
 std::string Command(const std::string& plugin, const std::string& id, int schema = 1) {
   return R"({"schema_version":)" + std::to_string(schema) + R"(,"plugin_name":")" + plugin +
          R"(","deferral_id":")" + id + R"("})";
+}
+
+// One way to write a deferral id, with a name for the trace.
+struct Spelling {
+  std::string name;
+  std::string text;
+};
+
+// The same id in the forms that read as a UUID but are not the canonical text. `id` has to be
+// canonical: 36 characters in lower case, as the engine stores it.
+std::vector<Spelling> OtherSpellings(const std::string& id) {
+  std::string upper = id;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  std::string digits = id;
+  std::erase(digits, '-');
+  return {
+      {"upper case", upper},
+      {"in braces", "{" + id + "}"},
+      {"as a URN", "urn:uuid:" + id},
+      {"as a URN in capitals", "URN:UUID:" + upper},
+      {"as 32 digits", digits},
+  };
 }
 
 TEST(ForceApplyPayload, StrictDecoding) {
@@ -114,10 +139,53 @@
     // whole.
     EXPECT_EQ(cmd.error().Message().rfind(c.error, 0), 0u) << cmd.error().Message();
   }
-  // The id is kept as sent: only the stored canonical text can match it.
-  auto upper = DecodeForceApplyPayload(Command("y", "6BA7B810-9DAD-41D1-80B4-00C04FD430C8"));
-  ASSERT_TRUE(upper);
-  EXPECT_EQ(upper->deferral_id, "6BA7B810-9DAD-41D1-80B4-00C04FD430C8");
+  // The id is kept as sent, whatever its form: only the stored canonical text can match it.
+  for (const auto& s : OtherSpellings(kId)) {
+    SCOPED_TRACE(s.name);
+    auto cmd = DecodeForceApplyPayload(Command("y", s.text));
+    ASSERT_TRUE(cmd) << cmd.error().Message();
+    EXPECT_EQ(cmd->plugin_name, "y");
+    EXPECT_EQ(cmd->deferral_id, s.text);
+  }
+}
+
+TEST(ForceApplyUuid, EverySpellingGivesTheSameBytes) {
+  // One of the bytes is zero, so the length is given and not left to the terminator.
+  const std::string bytes("\x6b\xa7\xb8\x10\x9d\xad\x41\xd1\x80\xb4\x00\xc0\x4f\xd4\x30\xc8", 16);
+  auto canonical = ParseUuid(kId);
+  ASSERT_TRUE(canonical) << canonical.error().Message();
+  EXPECT_EQ(*canonical, bytes);
+  for (const auto& s : OtherSpellings(kId)) {
+    SCOPED_TRACE(s.name);
+    auto id = ParseUuid(s.text);
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(*id, bytes);
+  }
+}
+
+TEST(ForceApplyUuid, ALengthOfNoSpellingIsNamed) {
+  // The forms are 32, 36, 38 and 45 characters long, and these lengths lie right beside them.
+  // Every character is a hexadecimal digit, which leaves the length as the only fault.
+  for (size_t length : {31u, 33u, 35u, 37u, 39u, 44u, 46u}) {
+    SCOPED_TRACE(length);
+    auto id = ParseUuid(std::string(length, 'a'));
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().Message(), "invalid UUID length: " + std::to_string(length));
+  }
+}
+
+TEST(ForceApplyUuid, ARightLengthWithWrongContentIsAFormatError) {
+  std::vector<Spelling> broken = OtherSpellings(kId);
+  // The last 8 is the last digit of the id in each form, also where a brace follows it.
+  for (auto& s : broken) s.text[s.text.rfind('8')] = 'g';
+  broken.push_back({"36 digits without a hyphen", std::string(36, 'a')});
+  broken.push_back({"32 characters with hyphens", std::string(kId).substr(0, 32)});
+  for (const auto& s : broken) {
+    SCOPED_TRACE(s.name);
+    auto id = ParseUuid(s.text);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().Message(), "invalid UUID format");
+  }
 }
 
 TEST(ForceApplyPayload, FrameTopicMustBeExactlyForceApply) {
@@ -208,6 +276,15 @@
     EXPECT_EQ(logs->Count("plugin force-apply command rejected"), before + 1);
     return details.empty() ? "" : details.back().Text("error");
   }
+  // Sends commands for y that name `id` in every spelling but the stored one. Each reads as a
+  // UUID and so passes the decoder; it fails later, in the exact comparison with the stored text.
+  void ExpectOtherSpellingsStale(ScopedLogCapture& logs, const std::string& id) {
+    for (const auto& s : OtherSpellings(id)) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(SendRefused(logs, Command("y", s.text)),
+                "plugin force apply: deferral ID is not current");
+    }
+  }
   // Measures real time, not the fixture's fake clock, so waiting here does not make a sweep due.
   // The condition is tried before the limit is looked at.
   bool WaitUntil(const std::function<bool()>& done) {
@@ -229,8 +306,6 @@
   const std::string id = Park("2.0");
   const std::string unauth = "plugin force apply: unauthenticated command source";
   const std::string stale = "plugin force apply: deferral ID is not current";
-  std::string upper = id;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
 
   struct Case {
     const char* name;
@@ -253,12 +328,6 @@
        {{"command_id", "c"}},
        kForceApplyTopic,
        unauth},
-      {"the id in upper case",
-       Command("y", upper),
-       "api-gateway.Inst0001",
-       {{"command_id", "c"}},
-       kForceApplyTopic,
-       stale},
       {"an id of no change",
        Command("y", kId),
        "api-gateway.Inst0001",
@@ -278,9 +347,9 @@
        "force-apply.later",
        "plugin force apply: invalid command payload: unexpected bus frame or topic"},
   };
-  // A refusal leaves the change parked under the same id, so one id serves the whole table and
-  // still succeeds below. The upper-case form reads as a UUID and fails later, in the exact
-  // comparison with the stored text.
+  // A refusal leaves the change parked under the same id, so one id serves its other spellings
+  // and the whole table, and still succeeds below.
+  ExpectOtherSpellingsStale(logs, id);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SendRefused(logs, c.payload, c.source, c.metadata, c.topic), c.error);
@@ -302,6 +371,10 @@
   Send(Command("y", id));
   EXPECT_EQ(SendRefused(logs, Command("y", kId)), stale);
   EXPECT_EQ(logs->Count("plugin force-apply command rejected"), refusals + 1);
+
+  // The id carried out is remembered as text too: in another spelling it is
+  // no repeat.
+  ExpectOtherSpellingsStale(logs, id);
   EXPECT_THAT(TakeActions(), IsEmpty());
 }
 
